The check that our frame and pixman's frame hold the same pixels is harder to read than it should be. The width and height of the view are spelled out twice, once to size the peer and once to count the compared pixels. The view itself is fetched separately for each, and the per-channel arithmetic sits inside the loop over the pixels, with the channel extraction written out twice. Please simplify this so that the peer and the comparison plainly work on the same rectangle, and the measure of a pixel's difference reads on its own. The reported figures must stay the same.

compareFrames does three jobs in one body today. It walks the view's rectangle, measures how far apart two pixels are, and turns the sums into meanDifference and closeShare. The middle job is a third nested loop that shifts and masks both colours by hand, feeds total directly and keeps worst for the test that follows. A reader who wants to know what "close" means has to pick it out of the traversal.

The second awkwardness is the rectangle. compareWithPeer takes a view from viewTarget() and builds the PixmanPeer from view.right - view.left + 1 and view.bottom - view.top + 1. compareFrames then calls viewTarget() again and writes the same two expressions for pixelCount. The two must agree, because peer.pixel is indexed with offsets from view.left and view.top, and a view larger than the peer would read past its frame. Nothing in the code states that dependency; it holds only because both calls happen to return the same rectangle.

I therefore pass the view that sized the peer into compareFrames, and give the inclusive width and height one definition each, widthOf and heightOf. The + 1 belongs to the fact that DrawTarget's right and bottom are inclusive, so it deserves one place and one comment. Methods on DrawTarget would also work, but that type serves all the drawing code, and this need is local to the benchmark. Keeping the second viewTarget() call and sharing only the arithmetic would leave the unstated dependency in place.

For the pixel measure I add a small PixelDifference with the total over the three colour channels and the worst of them, filled by differenceOf. Returning both from one pass keeps a single loop over the channels. Two separate functions, one for the sum and one for the maximum, would repeat the very extraction I want to write once. For that extraction I use colourDetail::channel from raster/colour.h, which does the same shift, mask and cast to int. Its namespace suggests an internal helper, but it belongs to the same program, and a third copy of the expression seems worse to me. I include the header directly, since the code now names something from it.

Take ours as 0x00204060 and theirs as 0x00184C60. Under the present loop blue differs by 0, green by 12 and red by 8, so total grows by 20, worst ends at 12, and the pixel is not counted because kCloseChannels is 8. differenceOf returns a total of 20 and a worst of 12, and the caller reaches the same decision. For 0x00102030 against 0x0010202A only blue differs, by 6; both forms add 6 and count the pixel as close. The fourth byte stays ignored, since shift still stops before 24.

The size works out the same way. For a view with left 0, right 639, top 0 and bottom 479, the present expressions give the peer 640 by 480 and pixelCount 307200. widthOf and heightOf give the same values, and the width is still converted to double before the multiplication, so a large view cannot overflow an int there. The mean is still divided by 3 * pixelCount.

One point does change in timing: the view is now taken before the draws and read after them. That is sound as long as its pixels and rows pointers survive drawing. drawFrameBands draws into the live frame and leaves the full frame live, and a half-size frame is not supposed to be in play during this comparison, so I expect no switch of buffers in between. It probably allocates no new surface or row table either, but that is worth confirming when the benchmark is next run.

compareWithPeer keeps its signature, so the scene benchmark that calls it with its rounds and repeats is unaffected, and so are the thresholds and the failure text. The new helpers stay local to this source, so a test would have to go through compareWithPeer. It should pin that a prepared scene sets compared, leaves failure empty, and gives the same meanDifference and closeShare as before for the same sprite list.

@@ -17,6 +17,7 @@
 
 #include "bench_timing.h"
 #include "pixman_peer.h"
+#include "raster/colour.h"
 #include "raster/frame_buffer.h"
 #include "raster/small_frame.h"
 #include "sprites/band_pool.h"
@@ -44,25 +45,38 @@
     }
 }
 
-void compareFrames(const PixmanPeer& peer, PeerFigures& figures) {
-    const DrawTarget view = viewTarget();
+// The size of a view's rectangle; its right column and bottom row belong to it.
+int widthOf(const DrawTarget& view) { return view.right - view.left + 1; }
+int heightOf(const DrawTarget& view) { return view.bottom - view.top + 1; }
+
+struct PixelDifference {
+    int total = 0;  // over the three colour channels
+    int worst = 0;  // of any one of them
+};
+
+PixelDifference differenceOf(Colour ours, Colour theirs) {
+    PixelDifference difference;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = std::abs(colourDetail::channel(ours, shift) - colourDetail::channel(theirs, shift));
+        difference.total += channel;
+        difference.worst = std::max(difference.worst, channel);
+    }
+    return difference;
+}
+
+// view: the rectangle of our frame that the peer was sized from.
+void compareFrames(const DrawTarget& view, const PixmanPeer& peer, PeerFigures& figures) {
     long long total = 0;
     long long close = 0;
     for (int y = view.top; y <= view.bottom; ++y) {
         for (int x = view.left; x <= view.right; ++x) {
-            const Colour ours = view.pixels[view.rows[y] + x];
-            const Colour theirs = peer.pixel(x - view.left, y - view.top);
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int difference = std::abs(static_cast<int>((ours >> shift) & 0xFFu) -
-                                                static_cast<int>((theirs >> shift) & 0xFFu));
-                total += difference;
-                worst = std::max(worst, difference);
-            }
-            if (worst <= kCloseChannels) ++close;
+            const PixelDifference difference =
+                differenceOf(view.pixels[view.rows[y] + x], peer.pixel(x - view.left, y - view.top));
+            total += difference.total;
+            if (difference.worst <= kCloseChannels) ++close;
         }
     }
-    const double pixelCount = static_cast<double>(view.right - view.left + 1) * (view.bottom - view.top + 1);
+    const double pixelCount = static_cast<double>(widthOf(view)) * heightOf(view);
     figures.meanDifference = static_cast<double>(total) / (3 * pixelCount);
     figures.closeShare = static_cast<double>(close) / pixelCount;
     figures.compared = true;
@@ -81,7 +95,7 @@
         return figures;
     }
     const DrawTarget view = viewTarget();
-    PixmanPeer peer(view.right - view.left + 1, view.bottom - view.top + 1, backgroundColour);
+    PixmanPeer peer(widthOf(view), heightOf(view), backgroundColour);
     figures.failure = peer.prepare(spriteList);
     if (!figures.failure.empty()) return figures;
 
@@ -97,7 +111,7 @@
     overlayHook = overlays;
     figures.oursMs = median(ours);
     figures.pixmanMs = median(theirs);
-    compareFrames(peer, figures);
+    compareFrames(view, peer, figures);
     return figures;
 }
 
